These tests hold only draw_frame to the texels known from the mapping's arithmetic and to the picture without warp. draw_frame_reference, the measure that draw_frame must match, gets neither check here, so an error the two renderers share could pass unnoticed. The tests also draw over whatever the buffer already holds, so a pixel that a renderer fails to write can still show the expected coordinate. Please hold both renderers to the same expectations, with a failure showing which one is wrong, and make any pixel left unwritten in a drawn frame fail the test.

The expectations here come from the arithmetic of the mapping, not from another renderer's output, and that is what makes them valuable. At present the draw helper sets screen, taper and bend and then always calls draw_frame, so only that function is measured against them. The header also declares draw_frame_reference, which it describes as the same frame from the plain per-pixel loop in extended precision, kept as the measure that draw_frame must match pixel for pixel.

That leaves a hole in the argument. A comparison between the two renderers shows that they agree, but not that they are right. If both made the same mistake in some corner of the mapping, such a comparison would still succeed. If only the reference were wrong, a comparison would fail without saying which side to trust. Checking the reference against independent values settles both questions, and the values already exist in this file.

The second weakness is the buffer. frame is a static array, so it starts as zeros, and 0 is a legitimate texel coordinate. After the first call it holds the previous picture, which is made of legitimate coordinates too. Nothing in draw resets it. A renderer that skips a pixel therefore leaves a plausible value there, and the test cannot tell it from a drawn one. This matters more once two renderers share the buffer, because one could be credited with the other's work.

Take a case that expects coordinate 0 as the first thing drawn, and a renderer that writes nothing. Under the present lines the pixel reads 0 from the zeroed array, the comparison is 0 against 0, and the case passes. With the buffer filled with 255 beforehand, the same pixel reads 255 against an expected 0 and the case fails. In addition, the count of untouched pixels is 64000 where 0 is required.

The value 255 is a safe marker because the texture shows coordinates of 128 texels, so the largest one is 127. No correctly drawn pixel can hold 255, and I can count the marker over the whole frame after each draw. I put that count in draw itself, so it applies to every frame these tests produce and not merely to the single pixel a case looks at. The header promises that draw_frame fills all of screen, and the reference gives the same frame, so a count of 0 is the right expectation for both.

The marker has one consequence that I must handle. The unwarped test uses each value of line as an index into widths, which has 128 elements. Today even an undrawn pixel is 0 or an old coordinate, so the index stays in range. With the marker, an undrawn pixel would make it 255 and write past the end of the vector. The count in draw is an EXPECT, which does not stop the test, so I need an ASSERT_LT on line[i] before the increment. It ends the check cleanly at the first bad position and names that position.

For the two renderers I considered looping over them inside each existing test. That has two drawbacks. The failure text would need to carry the renderer's name, and the ASSERT_EQ at the end of the unwarped test would return from the whole test on the first bad pixel of draw_frame, so the reference would not be examined at all. Separate tests avoid both, since the test name says which renderer failed and each runs to its own conclusion.

googletest's value-parameterised tests are another route, but the suite name comes from the COORDINATE_SUITE macro, which the TEST lines already rely on. I would have to check how TEST_P treats a macro as its suite name before depending on it. Two plain helper functions that take the renderer as a function pointer need no such check. draw_frame and draw_frame_reference both take no arguments and return void, so one pointer type fits both.

So the bodies of the two tests become expect_known_texels and expect_unwarped_picture inside the unnamed namespace, and four short TESTs call them. The existing test names keep covering draw_frame, so any filter that selects them by name still selects the same checks. The reference gets the same names with Reference in front. The bodies keep their indentation and their expectations, and the ASSERT macros remain valid because the helpers return void.

As a worked example for the reference, consider the unwarped picture. At present draw(0, 0) runs draw_frame only, so nothing in this test says what draw_frame_reference does with both coefficients at zero. Under the new lines, the column texture must give 64 texel columns a width of 3 and 64 a width of 2, which makes 192 + 128 = 320 screen columns. The row texture must give 72 rows a height of 2 and 56 a height of 1, which makes 144 + 56 = 200. The reference now has to meet those counts itself.

The cost is run time. expect_known_texels draws a full frame for each case that its texture can check, and the header calls the reference slow. A frame is only 64000 pixels, so I expect this to stay acceptable, but it should be checked on the slowest build. Filling and counting the buffer is probably negligible next to the drawing. I prefer not to reuse a frame between cases with equal coefficients, because a fresh draw per case keeps each one independent.

What the tests should pin down is then clear. Each renderer shows the known texel at each checked pixel, each produces the ordered unwarped picture, and no frame drawn along the way has an untouched pixel. The message for untouched pixels gives taper and bend in hexadecimal, as the pixel message does, so the failing coefficients can be reproduced exactly. The opening comment speaks only of draw_frame's output, so it has to name both renderers.

@@ -1,5 +1,6 @@
-// Single pixels whose texel is known from the mapping's arithmetic, checked in draw_frame's
-// output through the coordinate texture: each case names the texel column u and/or row v.
+// Single pixels whose texel is known from the mapping's arithmetic, checked in the output of
+// both draw_frame and draw_frame_reference through the coordinate texture: each case names the
+// texel column u and/or row v.
 
 #include "coordinate_texture.h"
 #include "morvale.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,25 +66,34 @@
     return table;
 }
 
+// draw_frame or draw_frame_reference.
+using renderer = void (*)();
+
+// Texel coordinates end at 127, so a pixel that still holds this value was never written.
+constexpr unsigned char undrawn = 255;
+
 unsigned char frame[320 * 200];
 
-void draw(float taper_value, float bend_value)
+// Starts from a wholly undrawn frame, so that no pixel can pass on what an earlier draw left.
+void draw(renderer render, float taper_value, float bend_value)
 {
+    std::fill(std::begin(frame), std::end(frame), undrawn);
     screen = frame;
     taper = taper_value;
     bend = bend_value;
-    draw_frame();
+    render();
+    EXPECT_EQ(std::count(std::begin(frame), std::end(frame), undrawn), 0)
+        << "pixels left undrawn: taper " << std::hexfloat << taper_value << ", bend "
+        << bend_value;
 }
 
-}  // namespace
-
-TEST(COORDINATE_SUITE(RendererCases), PixelsShowTheirKnownTexel)
+void expect_known_texels(renderer render)
 {
     for (const pixel_case &c : cases()) {
         const int expected = shown_coordinate(c.u, c.v);
         if (expected == unchecked)
             continue;
-        draw(c.taper, c.bend);
+        draw(render, c.taper, c.bend);
         EXPECT_EQ(int(frame[(c.y + 100) * 320 + (c.x + 160)]), expected)
             << c.what << ": taper " << std::hexfloat << c.taper << ", bend " << c.bend
             << ", pixel (" << c.x << ", " << c.y << "), " << texture_coordinate;
@@ -91,13 +102,14 @@
 
 // Unwarped, the 128 texels span the screen: 64 columns take 3 screen columns and 64 take 2;
 // 72 rows take 2 screen rows and 56 take 1. Every line of the screen is the same.
-TEST(COORDINATE_SUITE(RendererCases), UnwarpedPictureCoversTheScreenInOrder)
+void expect_unwarped_picture(renderer render)
 {
-    draw(0, 0);
+    draw(render, 0, 0);
     const int length = texture_holds_rows ? 200 : 320;
     std::vector<int> line(length), widths(128);
     for (int i = 0; i < length; ++i) {
         line[i] = texture_holds_rows ? frame[i * 320] : frame[i];
+        ASSERT_LT(line[i], 128) << "at " << i;  // an undrawn pixel is no index into widths
         ++widths[line[i]];
         if (i > 0) {
             EXPECT_LE(line[i - 1], line[i]) << "at " << i;
@@ -118,3 +130,26 @@
             ASSERT_EQ(frame[y * 320 + x], texture_holds_rows ? line[y] : line[x])
                 << "pixel (" << x - 160 << ", " << y - 100 << ")";
 }
+
+}  // namespace
+
+// Each renderer has its own tests, so that a failure names the one that is wrong.
+TEST(COORDINATE_SUITE(RendererCases), PixelsShowTheirKnownTexel)
+{
+    expect_known_texels(draw_frame);
+}
+
+TEST(COORDINATE_SUITE(RendererCases), ReferencePixelsShowTheirKnownTexel)
+{
+    expect_known_texels(draw_frame_reference);
+}
+
+TEST(COORDINATE_SUITE(RendererCases), UnwarpedPictureCoversTheScreenInOrder)
+{
+    expect_unwarped_picture(draw_frame);
+}
+
+TEST(COORDINATE_SUITE(RendererCases), ReferenceUnwarpedPictureCoversTheScreenInOrder)
+{
+    expect_unwarped_picture(draw_frame_reference);
+}
